The end-to-end test of the updater only covers the good path: a release whose checksum matches its manifest is downloaded, installed and the agent restarted. Nothing here shows that a release with a wrong checksum stays uninstalled, although that would replace a working agent on a real machine. Cover that case against the real updater and service: the installed files and recorded version stay at 1.1.0, the update is not reported as completed, and the agent keeps running undisturbed. Keep the existing checks. The restart check should also stop passing when the agent's first process id could not be read.

The present test is one long function. It wipes the installation folder, writes release 1.1.0, serves an archive of release 1.2.0, installs the agent as a service, runs the updater until the log says the update was applied, stops it with Ctrl+C and then checks the result. Each of those steps is wired to one outcome. The manifest's checksum is always `talo::to_hex(*talo::sha256(zip))`, and the polling loop waits for the text "Update applied successfully version=1.2.0".

That leaves the checksum step half tested. The log check requires that the "SHA256 checksum verified" line appears between the download and the extraction, but an updater that wrote that line without comparing anything would pass too. Only a run in which the checksum is wrong can tell the two apart, so I want a second case that goes through the same real service, the same server and the same start-up delay.

The second case needs almost all of the set-up. Copying it would give two long functions that drift apart, and the part worth reading, which is the one differing input and the different expectations, would be buried. I therefore turn `UpdaterUpdate` into a fixture. `SetUp` makes the installation and serves the archive, and `run_updater` publishes the manifest, starts the agent and drives one run of the updater. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it.

A constructor would be the wrong home for the set-up, because it relies on `ASSERT_TRUE`, which returns from the enclosing function and cannot be used in a constructor. `SetUp` and `run_updater` both return void, so the assertions work there. A fatal failure inside `run_updater` only leaves that function, however, and the test body would carry on with an empty log. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`.

Clean-up needs some care. Today it depends on the order of local variables: `Cleanup` is declared first so that it runs last, and `Stop` holds a reference to the servers. With the state held in the fixture, I prefer to write the order out in `TearDown`: reset the agent, which removes its service, stop the servers, then remove the folder with the same 50 tries 100 ms apart. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so `servers` and `agent` are optionals and either may still be empty at that point.

For the bad release I considered serving a damaged archive under the correct checksum. That is closer to a broken download, but an archive with flipped bytes might also fail while it is being extracted, and the test would then not show which step stopped it. Instead the archive stays intact and only the manifest is wrong. Its `sha256` is the digest of `zip + "other"`, while `size` still comes from `zip.size()`. Everything apart from the checksum would install, so the checksum is what has to hold the release back.

In concrete terms, the present lines put the digest of the served bytes into the manifest, so the archive verifies, `bin/talo-agent.exe` ends up as the image plus "release 1.2.0", and `current-version.txt` reads "1.2.0". With the new lines the first case passes that same digest to `run_updater` and expects the same results. The second case passes 64 hexadecimal digits that belong to other bytes, and it expects the agent file to remain the image plus "release 1.1.0", the tray file to remain "tray 1.1.0" and the version file to remain "1.1.0".

The harder question is when to stop the second run. `check_sha256_file` fails with "SHA256 mismatch: expected {}, got {}", and the updater probably uses it, but I do not know how that error is worded once it reaches the log. Waiting for a guessed line would make the test brittle. The "Downloading update url=" line is one the first case already requires, so the second case waits for that and then lets 15 more seconds pass before it sends Ctrl+C.

Those 15 seconds are there to give a wrong installation time to happen. The present comment says that the update takes a few seconds beyond the start-up delay, so an updater that ignored the checksum should have installed the release by then. The wait is a parameter of `run_updater`, and the first case passes `0s` because its awaited line already marks the end of the update. If the awaited line never comes, the loop still gives up after 150 seconds, and the second case fails on its check that a download began, so it cannot pass merely because nothing happened.

The checks on the log follow from the order of the steps. After a mismatch there must be no "SHA256 checksum verified", no "Extracted update path=" and no "Update applied successfully". The files on disk matter more than the log, so I also compare both programs, check that `python/x.py` has not appeared, and read the version file.

I am less sure about `last-update-result.json`. The updater may write a record of the failure or may write nothing, and I do not want to pin a status word that I have not confirmed. What must hold either way is that no record claims "completed". The file is parsed without exceptions, as the first case does, and the check fails only for an object whose status is that word.

The agent should not notice a rejected release, so the second case requires the service to be running under the same process id as before. This exposes a weakness in the present code: `old_pid` falls back to 0 when the id cannot be read, and the comparison that proves the restart would then succeed against any real id. With an equality check, two unreadable ids would also match. I assert that `old_pid` is not 0 once the service is running, which makes both comparisons meaningful.

Both cases share the service name "TaloAgent" and the same installation folder, so they must not run at the same time. Within one process GoogleTest runs them one after the other, and `TearDown` leaves no service or folder behind for the next case. If the build registers each case separately and runs them in parallel, they need a common lock; that still has to be checked. It also has to allow for the longer run, since the second case takes the real 60-second delay again plus its 15 seconds.

Ctrl+C must still end the run with exit code 0 after a rejected release, because `run_updater` makes that check for both cases. I think that is right: a bad release is probably an ordinary event for a long-running updater, which should go on waiting and still stop cleanly when asked.

@@ -1,6 +1,7 @@
 // A whole update through talo-updater.exe run: the agent fixture installed as TaloAgent from a
 // test installation "C:\Talo Update E2E", a local manifest and release ZIP, the real start-up
-// delay, then the release downloaded, verified, installed and the agent restarted.
+// delay, then the release downloaded, verified, installed and the agent restarted. A release whose
+// checksum is not the manifest's must leave the installation and the agent as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,13 +36,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the real updater against a real TaloAgent service, so the test needs rights to install and
-// start services. Once the log shows the update applied, the run is stopped with Ctrl+C and must
-// then exit with code 0.
-TEST(UpdaterUpdate, RunInstallsANewerReleaseAndRestartsTheAgent) {
+// Runs the real updater against a real TaloAgent service, so the tests need rights to install and
+// start services. Each test gets a fresh installation of release 1.1.0 and a local server with the
+// archive of release 1.2.0.
+class UpdaterUpdate : public ::testing::Test {
+ protected:
   const fs::path root = "C:\\Talo Update E2E";
   const fs::path logs = root / "logs";
   const fs::path updates = root / "data" / "updates";
+  std::string old_agent;  // talo-agent.exe of release 1.1.0
+  std::string new_agent;  // talo-agent.exe of release 1.2.0
+  std::string zip;        // the archive of release 1.2.0, as served
+  std::optional<talo_test::HttpTestServers> servers;
+  std::optional<talo_test::InstalledAgent> agent;
+  DWORD old_pid = 0;  // the agent's process id before the updater runs
+  std::string text;   // the log after the updater has ended
+
+  void SetUp() override;
+  void TearDown() override;
+  void run_updater(const std::string& sha256, const std::string& awaited,
+                   std::chrono::seconds settle);
+};
+
+// Removes the agent's service and ends the servers before the installation is removed.
+void UpdaterUpdate::TearDown() {
+  agent.reset();
+  if (servers) servers->stop();
+  std::error_code ec;
+  // Retries up to 50 times, 100 ms apart (about 5 seconds), because removal can fail while files
+  // are still in use. Errors of the removal go to ec.
+  for (int i = 0; i < 50 && fs::exists(root); ++i) {
+    fs::remove_all(root, ec);
+    if (fs::exists(root)) std::this_thread::sleep_for(100ms);
+  }
+}
+
+void UpdaterUpdate::SetUp() {
   // Any leftover TaloAgent service must be removed before the folder is wiped; the wipe itself
   // ignores errors through ec.
   ASSERT_TRUE(talo_test::remove_service("TaloAgent"));
@@ -50,25 +80,12 @@
   fs::create_directories(root / "bin");
   fs::create_directories(root / "config");
   fs::create_directories(updates);
-  // Removes the installation after the agent's service is gone (declared before it).
-  struct Cleanup {
-    fs::path root;
-    ~Cleanup() {
-      std::error_code remove_ec;
-      // Retries up to 50 times, 100 ms apart (about 5 seconds), because removal can fail while
-      // files are still in use. Errors go to remove_ec, so the destructor never throws.
-      for (int i = 0; i < 50 && fs::exists(root); ++i) {
-        fs::remove_all(root, remove_ec);
-        if (fs::exists(root)) std::this_thread::sleep_for(100ms);
-      }
-    }
-  } cleanup{root};
 
   const std::string image = talo_test::read_file(talo_test::sibling_executable("talo-agent.exe"));
   // The two agent images differ only in the appended tag, so both still run as the fixture, and
   // comparing file contents shows which release is installed.
-  const std::string old_agent = image + "release 1.1.0";
-  const std::string new_agent = image + "release 1.2.0";
+  old_agent = image + "release 1.1.0";
+  new_agent = image + "release 1.2.0";
   fs::copy_file(talo_test::sibling_executable("talo-updater.exe"),
                 root / "bin" / "talo-updater.exe");
   talo_test::write_file(root / "bin" / "talo-agent.exe", old_agent);
@@ -77,35 +94,37 @@
   // from_version against this value.
   talo_test::write_file(updates / "current-version.txt", "1.1.0");
 
-  auto servers = talo_test::HttpTestServers::start("update-e2e-servers");
-  ASSERT_TRUE(servers) << servers.error();
-  // Stop is declared after the servers and holds a reference to them, so the servers are stopped
-  // before they are destroyed and before Cleanup removes the folder.
-  struct Stop {
-    const talo_test::HttpTestServers& servers;
-    ~Stop() { servers.stop(); }
-  } stop_servers{*servers};
+  auto started = talo_test::HttpTestServers::start("update-e2e-servers");
+  ASSERT_TRUE(started) << started.error();
+  servers = std::move(*started);
   // Every entry sits under one top folder, talo-1.2.0/, yet the checks expect bin and python
   // directly under root, so that prefix is dropped on install. python/ has no directory entry of
   // its own, so it must be created from the file path.
-  const std::string zip = talo_test::ZipBuilder()
-                              .directory("talo-1.2.0/")
-                              .directory("talo-1.2.0/bin/")
-                              .deflated("talo-1.2.0/bin/talo-agent.exe", new_agent)
-                              .deflated("talo-1.2.0/bin/talo-tray.exe", "tray 1.2.0")
-                              .deflated("talo-1.2.0/python/x.py", "x 1.2.0")
-                              .build();
+  zip = talo_test::ZipBuilder()
+            .directory("talo-1.2.0/")
+            .directory("talo-1.2.0/bin/")
+            .deflated("talo-1.2.0/bin/talo-agent.exe", new_agent)
+            .deflated("talo-1.2.0/bin/talo-tray.exe", "tray 1.2.0")
+            .deflated("talo-1.2.0/python/x.py", "x 1.2.0")
+            .build();
   fs::create_directories(servers->served("releases"));
   talo_test::write_file(servers->served("releases/talo-1.2.0.zip"), zip);
-  // The sha256 and size are of the exact bytes served, so verification can pass. The URL carries a
-  // query, yet the saved file is expected as talo-1.2.0.zip.
+}
+
+// Publishes release 1.2.0 with the checksum `sha256`, starts the agent, and runs the updater until
+// its log holds `awaited` and then for `settle` more. The run is stopped with Ctrl+C and must then
+// exit with code 0.
+void UpdaterUpdate::run_updater(const std::string& sha256, const std::string& awaited,
+                                std::chrono::seconds settle) {
+  // The size is of the exact bytes served, so `sha256` alone decides whether verification can
+  // pass. The URL carries a query, yet the saved file is expected as talo-1.2.0.zip.
   nlohmann::json manifest = {
       {"version", "1.2.0"},
       {"platforms",
        {{"windows_x64",
          {{"binary", "talo-agent.exe"},
           {"download_url", servers->http_url("/served/releases/talo-1.2.0.zip?token=a:b")},
-          {"sha256", talo::to_hex(*talo::sha256(zip))},
+          {"sha256", sha256},
           {"size", zip.size()}}}}}};
   talo_test::write_file(servers->served("manifest.json"), manifest.dump());
   // Sends the agent's logs and data into the test installation and the manifest URL to the local
@@ -119,13 +138,14 @@
   // fail rather than reach an outside service.
   talo_test::ScopedEnv api("TALO_RELEASES_API_URL", "http://127.0.0.1:1");
 
-  talo_test::InstalledAgent agent("", "TaloAgent", root / "bin" / "talo-agent.exe");
-  ASSERT_TRUE(agent.installed());
+  agent.emplace("", "TaloAgent", root / "bin" / "talo-agent.exe");
+  ASSERT_TRUE(agent->installed());
   ASSERT_EQ(talo_test::start_service("TaloAgent"), 0u);
   ASSERT_TRUE(talo_test::await_service_state("TaloAgent", SERVICE_RUNNING));
-  // The agent's process id before the update, or 0 if it cannot be read; the last check compares
-  // it to show a restart.
-  const DWORD old_pid = talo_test::service_process_id("TaloAgent").value_or(0);
+  // The tests compare this process id to tell a restarted agent from one left running, which
+  // means nothing unless it could be read.
+  old_pid = talo_test::service_process_id("TaloAgent").value_or(0);
+  ASSERT_NE(old_pid, 0u);
 
   // The updater gets its own console so that the Ctrl+C sent later goes to it.
   auto [process, pid] = talo_test::start_in_own_console(root / "bin" / "talo-updater.exe", {"run"});
@@ -134,12 +154,13 @@
   auto log_text = [&] { return talo_test::read_logs(logs); };
   // The start-up delay is the program's real 60 seconds; the update takes a few more.
   const auto give_up = std::chrono::steady_clock::now() + 150s;
-  // Polls every 500 ms until the success line appears or 150 seconds pass. On timeout it falls
-  // through, and the checks below fail with the log text.
-  while (log_text().find("Update applied successfully version=1.2.0") == std::string::npos &&
+  // Polls every 500 ms until `awaited` appears or 150 seconds pass. On timeout it falls through,
+  // and the checks of the test fail with the log text.
+  while (log_text().find(awaited) == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(500ms);
   }
+  std::this_thread::sleep_for(settle);
 
   EXPECT_TRUE(talo_test::send_ctrl_c(pid)) << GetLastError();
   // Waits up to 20 seconds; otherwise the process is killed with exit code 99, which also fails
@@ -150,8 +171,13 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  const std::string text = log_text();
+  text = log_text();
   EXPECT_EQ(code, 0u) << text;
+}
+
+TEST_F(UpdaterUpdate, RunInstallsANewerReleaseAndRestartsTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(run_updater(talo::to_hex(*talo::sha256(zip)),
+                                      "Update applied successfully version=1.2.0", 0s));
 
   // Checked pairwise, each step must appear after the one before it: download, checksum,
   // extraction, then applied.
@@ -182,4 +208,29 @@
   EXPECT_NE(talo_test::service_process_id("TaloAgent").value_or(0), old_pid);
 }
 
+// The archive is intact and only the manifest's checksum is of other bytes, so nothing but the
+// checksum can keep the release from being installed.
+TEST_F(UpdaterUpdate, RunLeavesTheInstallationAloneWhenTheChecksumDiffers) {
+  // The 15 seconds after the download began leave time for a wrong installation to show.
+  ASSERT_NO_FATAL_FAILURE(run_updater(talo::to_hex(*talo::sha256(zip + "other")),
+                                      " INFO Downloading update url=", 15s));
+
+  EXPECT_NE(text.find(" INFO Downloading update url="), std::string::npos) << text;
+  for (const char* step :
+       {"SHA256 checksum verified", "Extracted update path=", "Update applied successfully"}) {
+    EXPECT_EQ(text.find(step), std::string::npos) << step << "\n" << text;
+  }
+  EXPECT_EQ(talo_test::read_file(root / "bin" / "talo-agent.exe"), old_agent);
+  EXPECT_EQ(talo_test::read_file(root / "bin" / "talo-tray.exe"), "tray 1.1.0");
+  EXPECT_FALSE(fs::exists(root / "python" / "x.py"));
+  EXPECT_EQ(talo_test::read_file_or_empty(updates / "current-version.txt"), "1.1.0");
+  // Whether a record is written or not, none may claim that the update was completed.
+  auto record = nlohmann::json::parse(
+      talo_test::read_file_or_empty(updates / "last-update-result.json"), nullptr, false);
+  EXPECT_FALSE(record.is_object() && record["status"] == "completed") << text;
+  // The same process id shows that the agent was never stopped.
+  EXPECT_EQ(talo_test::service_state("TaloAgent"), SERVICE_RUNNING);
+  EXPECT_EQ(talo_test::service_process_id("TaloAgent").value_or(0), old_pid);
+}
+
 }  // namespace
